Several window command tests make a run of calls and look only at the total, so a wrong program can pass them. A welcome page that appears on the second paint instead of the first goes unnoticed, and so does a close route that ends or hides the dialog twice while another does nothing. The failed help attempt and the repeated web site request have the same weakness. These tests should show what each call did. The test with an automation object should also confirm that all three close routes end the dialog once that object is gone.

The weakness here is in how the tests reason, not in the window they test. Each of them makes two or three handler calls in a row and then compares a sum. A sum says how often something happened over the whole run, but not which call caused it. When one call does too much and another does too little, the two errors cancel and the test passes, although its comment promises a result for every call.

The closing tests show this best. Without an automation object, OnClose, OnOK and OnCancel run in a row and endDialogs is expected to be 3. Suppose OnClose ended the dialog twice and OnCancel did nothing: the counts would run 2, 3, 3, and the present check would accept the final 3. With a check after every route, the first comparison sees 2 where it expects 1 and fails at OnClose. The same reasoning applies to hides while the proxy is attached.

The paint test has a similar hole. It paints twice, opens capitals.txt, paints again, then expects one log line for Welcome.htm and expects that page to be first in navigations. If the first paint did nothing and the second requested the page, the count would still be 1 and the front entry would still be Welcome.htm. Comparing navigations right after the first paint finds an empty vector instead of the one expected entry, so that fault shows up. The same comparison after the second paint proves that it added nothing.

The third paint deserves its own check, because it comes when a quiz is already on the page. The dialog writes its question page as QuestionTemp.html into the page directory it is given, and the fixture gives it the program folder. I can therefore expect the last navigation to be that file once the paint is over. The existing count and front checks stay, since they still state the overall rule.

The help and web site tests rely on repetition too. For help, the claim is that the single entry in helpFiles is the failed attempt. Today that entry could equally come from a later call, after openHelpFileResult is set back to true. Reading helpFiles before that switch ties the entry to the failure, and also lets me check the path and that no message box appeared. For the web site, two addresses in openedUrls could both come from one call that retries at once, followed by a second call that has given up. A size of 1 after the first call rules that out.

I considered resetting the counters before each call, or building a new dialog for every close route. Resetting would hide the running total that the tests already state, and a new dialog per route would no longer show that the routes behave the same one after another on one dialog. A loop over member function pointers would be shorter, but a failure would then need extra tracing to name the route. Plain checks between the calls keep the style of these tests, and the line number of a failure already names the call.

The automation test also stops early. Once the proxy is destroyed it tries only OnClose, so an OnOK or OnCancel that went on hiding the window would pass. The test without an automation object already expects all three routes to end the dialog, and m_pAutoProxy is checked to be null at this point, so the same result is due here. I expect endDialogs to go 1, 2, 3 while hides stays at 3 from the earlier part.

Counts that must stay constant need less care, because the fake window's counters presumably only go up, so a final 0 would already cover the earlier calls. I still read them next to the moving count, since a failure then points at the route that caused it. Every expectation already in these tests remains, and nothing in the program has to change. The comments on the paint test and on closing do need new wording, because they should say why the checks sit between the calls.

@@ -44,12 +44,17 @@
 
 TEST_F(WindowCommandsTest, FirstPaintShowsTheWelcomePageOnlyOnce) {
     Start();
-    // Two paints before the quiz and one after it produce a single welcome navigation, and it is
-    // also the first navigation.
-    m_dlg->OnPaint();
-    m_dlg->OnPaint();
+    const std::vector<std::string> welcomeOnly{m_strProgramDirectory + "Welcome.htm"};
+    // The first paint requests the page and the second adds nothing. Each is checked on its own:
+    // a page that came only with the second paint would give the same total.
+    m_dlg->OnPaint();
+    EXPECT_EQ(m_window.navigations, welcomeOnly);
+    m_dlg->OnPaint();
+    EXPECT_EQ(m_window.navigations, welcomeOnly);
     Open("capitals.txt");
-    m_dlg->OnPaint();
+    // A paint with a quiz under way leaves the question page in place.
+    m_dlg->OnPaint();
+    EXPECT_EQ(m_window.navigations.back(), m_strProgramDirectory + "QuestionTemp.html");
     EXPECT_EQ(m_window.CountLog("Navigate " + m_strProgramDirectory + "Welcome.htm"), 1);
     EXPECT_EQ(m_window.navigations.front(), m_strProgramDirectory + "Welcome.htm");
 }
@@ -149,6 +154,10 @@
     // failed attempt, and no message box is shown.
     m_window.openHelpFileResult = false;
     m_dlg->OnHelpContents();
+    // Checked before help could open again, so the one entry is known to be the failed attempt.
+    EXPECT_EQ(m_window.helpFiles,
+              std::vector<std::string>{m_strProgramDirectory + "manual/index.html"});
+    EXPECT_TRUE(m_window.messageBoxes.empty());
     m_window.openHelpFileResult = true;
     m_dlg->OnHelpContents();
     m_dlg->OnHelpContents();
@@ -162,6 +171,8 @@
     // message.
     m_window.openUrlResult = false;
     m_dlg->OnHelpWebSite();
+    // One try per call: a first call that tried twice could hide a second that gave up.
+    EXPECT_EQ(m_window.openedUrls.size(), 1u);
     m_dlg->OnHelpWebSite();
     EXPECT_EQ(m_window.openedUrls, (std::vector<std::string>{"https://torvi.example.org/",
                                                              "https://torvi.example.org/"}));
@@ -201,9 +212,14 @@
 
 TEST_F(WindowCommandsTest, ClosingWithoutAnAutomationObjectEndsTheDialog) {
     Start();
-    // With no automation object, each of the three close routes ends the dialog.
+    // With no automation object, each of the three close routes ends the dialog once. The counts
+    // are read after every route, so one that ends it twice cannot make up for one that does not.
     m_dlg->OnClose();
+    EXPECT_EQ(m_window.endDialogs, 1);
+    EXPECT_EQ(m_window.hides, 0);
     m_dlg->OnOK();
+    EXPECT_EQ(m_window.endDialogs, 2);
+    EXPECT_EQ(m_window.hides, 0);
     m_dlg->OnCancel();
     EXPECT_EQ(m_window.endDialogs, 3);
     EXPECT_EQ(m_window.hides, 0);
@@ -216,16 +232,28 @@
         // scope clears that pointer.
         CTorviDlgAutoProxy proxy(m_dlg.get());
         EXPECT_EQ(m_dlg->m_pAutoProxy, &proxy);
+        // Each route hides the window once and leaves the dialog running.
         m_dlg->OnClose();
+        EXPECT_EQ(m_window.hides, 1);
+        EXPECT_EQ(m_window.endDialogs, 0);
         m_dlg->OnOK();
+        EXPECT_EQ(m_window.hides, 2);
+        EXPECT_EQ(m_window.endDialogs, 0);
         m_dlg->OnCancel();
         EXPECT_EQ(m_window.hides, 3);
         EXPECT_EQ(m_window.endDialogs, 0);
     }
     EXPECT_EQ(m_dlg->m_pAutoProxy, nullptr);
-    // With the proxy gone, closing ends the dialog again.
+    // With the proxy gone, every route ends the dialog again and none hides the window.
     m_dlg->OnClose();
     EXPECT_EQ(m_window.endDialogs, 1);
+    EXPECT_EQ(m_window.hides, 3);
+    m_dlg->OnOK();
+    EXPECT_EQ(m_window.endDialogs, 2);
+    EXPECT_EQ(m_window.hides, 3);
+    m_dlg->OnCancel();
+    EXPECT_EQ(m_window.endDialogs, 3);
+    EXPECT_EQ(m_window.hides, 3);
 }
 
 TEST_F(WindowCommandsTest, DestroyedDialogDetachesItsAutomationObject) {
